The window has no way to paste. A player who has a name or another text in the clipboard has to type it again by hand, because CTRL+V gives the program no key. CTRL+V should enter the first line of the clipboard's text as if it had been typed, up to 80 characters. A text longer than the type-ahead must still arrive complete and in order, after the keys already waiting. Line ends must not count as ENTER. Holding CTRL+V down should paste once, and a further CTRL+V should do nothing while part of an earlier paste still waits for room.

Today `handleKeyDown` knows two kinds of press. `windowKeyOf` picks out the presses meant for the window itself, and every other press goes to `keyCodeOfPress`, whose result is queued. CTRL+V is no window key, and `keyCodeOfPress` is documented to give a code for keys that type no character and for ALT with a letter, and "" otherwise. So CTRL+V ends as `queueKey("")`, which queues nothing. The press is free to take, and no existing key code is lost by giving it a meaning.

The obvious approach is to read the clipboard, run it through `keyCodesOfText` and hand the result to `queueKeys`. The conversion is right, because `keyCodesOfText` already turns UTF-8 into code page 437 key codes and drops whatever the program cannot show. The queue is the problem: it holds no more than `PC_TYPE_AHEAD_KEYS`, which is 15, and loses every key beyond that. With an empty queue, a clipboard of 20 letters would arrive as its first 15, with no sign that the rest is gone.

I don't want to raise the queue's limit, since it is deliberate PC behaviour for typed keys and belongs to another module. Instead I keep the remainder of a paste in `pastedKeys` next to `pendingKeys`, and `feedPastedKeys` moves codes across as long as the queue has room. It runs once when the paste is made and again after each key is taken, through a small `takeKey` that both `platformPollKey` and `platformWaitKey` use in place of their direct `keyQueueTake`.

This gives a useful invariant: whenever `pastedKeys` holds anything, `pendingKeys` is full. Code that asks whether a key is pending can therefore go on asking the queue alone, and `keyQueueEmpty` never reports true while part of a paste is outstanding. Order also comes out right. Keys typed before the paste are already in the queue and leave first. A key typed while a remainder is waiting finds a full queue and is lost, exactly as a key past the type-ahead is now, so it cannot land in the middle of the pasted text.

Take those 20 letters again with an empty queue. CTRL+V puts 15 codes in the queue and leaves 5 in `pastedKeys`. The first take gives the first letter, the queue drops to 14, and the sixteenth letter moves up, leaving 4. After 20 takes every letter has been delivered in order, and the next `platformPollKey` gives "". Under the present lines the same press gives "" from the very first poll.

Line ends need a decision. `keyCodesOfText` drops characters that are not printable, so a clipboard of "Zo\xC3\xAB\nAnna" passed whole would come out as one run, "Zo\x89" followed directly by "Anna". Turning the line end into ENTER would be worse, since it would confirm an entry the player has not looked at. `clipboardLine` cuts the text at the first "\r" or "\n", so this example gives the three codes "Z", "o" and "\x89". A clipboard that begins with a line end gives nothing.

I also bound the amount. A pasted key is an ordinary key to the program, so at a menu it acts as if pressed, and a clipboard holding a very long line could keep the program busy with input nobody meant. `PASTE_KEYS` is 80, one row of the text screen, which should be ample for a text field. For the same reason a second paste is ignored while `pastedKeys` is not empty, and an auto-repeated press does nothing, so holding CTRL+V down does not stack copies.

The press test needs some care with modifiers. On some keyboards AltGr is reported as CTRL together with ALT, and AltGr with a letter may type a real character. `isPasteKey` therefore requires CTRL and refuses ALT, while SHIFT makes no difference. SHIFT+INSERT is the other customary paste key, but the key table gives it the code of INS, so I leave it to the program. The check comes after `textOfLastPressHidden` is set, so that flag still describes the latest press.

The callers need no change. Some of them call `platformPollKey` until it gives "", and because each take refills the queue, such a loop also consumes the remainder of a paste and leaves no stray letters for the next screen. `SDL_GetClipboardText` returns memory the caller has to release, so I copy it into a `std::string` and call `SDL_free` at once. A null result counts as an empty clipboard.

A test should set the clipboard through SDL, push a CTRL+V key event and poll. It should pin down that 20 letters arrive complete and in order, that 100 letters stop at 80, that only the first line of a two-line text arrives and no ENTER with it, and that a key typed just before the paste comes out ahead of it. A repeated press and a press with ALT held should both add nothing from the clipboard.

@@ -1,10 +1,13 @@
-// The event loop behind the keyboard half of the seam: the key queue, waiting, pausing, the close button.
+// The event loop behind the keyboard half of the seam: the key queue, pasting, waiting, pausing, the close button.
 #include <SDL.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "platform/keys/key_queue.h"
+#include "platform/keys/pc_keys.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_bell.h"
 #include "platform/sdl/sdl_keys.h"
@@ -14,8 +17,10 @@
 namespace {
 
 constexpr std::uint64_t NO_DEADLINE = 0;
+constexpr std::size_t PASTE_KEYS = 80;  // the most keys one paste gives: a row of the text screen
 
 KeyQueue pendingKeys;
+std::deque<std::string> pastedKeys;  // the rest of a paste; while it holds any, pendingKeys is full
 bool quitRequested = false;
 bool textOfLastPressHidden = false;  // the last key press gave its own key code for its text
 
@@ -23,6 +28,48 @@
 
 void queueKeys(const std::vector<std::string>& codes) {
     for (const std::string& code : codes) queueKey(code);
+}
+
+// Moves the keys of a paste into the queue as far as it has room. While some are
+// left the queue is full, so a key pressed meanwhile is lost as past the type-ahead.
+void feedPastedKeys() {
+    while (!pastedKeys.empty() && keyQueueSize(pendingKeys) < PC_TYPE_AHEAD_KEYS) {
+        queueKey(pastedKeys.front());
+        pastedKeys.pop_front();
+    }
+}
+
+// Takes the oldest key code, "" when none is queued, and lets the rest of a paste move up.
+std::string takeKey() {
+    std::string code = keyQueueTake(pendingKeys);
+    feedPastedKeys();
+    return code;
+}
+
+// CTRL+V; not with ALT, since CTRL and ALT together may be AltGr, which types a character.
+bool isPasteKey(SDL_Keycode key, Uint16 mod) {
+    return key == SDLK_v && (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text (UTF-8) up to its first line end; "" when it has none.
+std::string clipboardLine() {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return "";
+    std::string text = clipboard;
+    SDL_free(clipboard);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Gives the clipboard's first line as if it were typed, at most PASTE_KEYS keys
+// of it; nothing while an earlier paste still waits for room.
+void pasteClipboard() {
+    if (!pastedKeys.empty()) return;
+    std::string line = clipboardLine();
+    for (const std::string& code : keyCodesOfText(line.c_str())) {
+        if (pastedKeys.size() == PASTE_KEYS) break;
+        pastedKeys.push_back(code);
+    }
+    feedPastedKeys();
 }
 
 void runWindowKey(WindowKey action) {
@@ -34,6 +81,10 @@
     SDL_Keycode key = press.keysym.sym;
     Uint16 mod = press.keysym.mod;
     textOfLastPressHidden = pressHidesItsText(key, mod);
+    if (isPasteKey(key, mod)) {
+        if (!press.repeat) pasteClipboard();
+        return;
+    }
     WindowKey action = windowKeyOf(key, mod);
     if (action == WindowKey::NONE) {
         queueKey(keyCodeOfPress(key, mod));
@@ -110,7 +161,7 @@
 std::string platformPollKey() {
     pumpEvents();
     throwIfQuit();
-    return keyQueueTake(pendingKeys);
+    return takeKey();
 }
 
 std::string platformWaitKey() {
@@ -123,7 +174,7 @@
         if (woken == Woken::EVENT) handleEvent(event);
     }
     throwIfQuit();
-    return keyQueueTake(pendingKeys);
+    return takeKey();
 }
 
 void platformPause(int milliseconds) {
